The sound buttoning tests only play words in which each spelling occurs once, so nothing shows what happens when a word holds the same sound in two places. Cover such a word: finding one place must leave the other still to find, each place gets its own mark, a pick that mixes letters of neighbouring sounds stays wrong, and the game is won only when both places are found. The existing drop cases should also check the letters that were not picked. Case names and printed descriptions should include the position, so cases with the same letters stay distinct.

The game treats a sound as a set of letter positions, not as a spelling. SoundList is keyed by those positions, written one after another, and the value is the symbol of the button that fits. That design matters most for a word that contains the same spelling twice, because a lookup by spelling would merge the two places into one.

The test word list cannot show this. Phase 4 holds only "night", split as n, igh, t, and no spelling comes back in it. If the game confused two equal spellings, a test that plays "night" would still pass, because there is nothing in the word to confuse.

I want one word in which a multi-letter spelling occurs twice, and "teepee" fits: t, ee, p, ee. Its positions are 0, 1 and 2, 3, then 4 and 5, so SoundList should be "0" with ".", "12" with "-", "3" with "." and "45" with "-". A map keyed by spelling would have only three entries, so this one comparison already separates the two designs.

I put the word under its own key "ee" in phase 4 instead of adding it to "igh". The comment above the list says that there is one word per sound so that the shuffle cannot change which word is played, and a second word under "igh" would break that. The spellings offered as wrong answers elsewhere are chosen by equal length, so a two-letter key should not disturb the tests that open "igh".

The parameterised drop test is the natural home for single picks on the new word. A dash on positions 1 and 2 and a dash on positions 4 and 5 should both be right, and a dot on one e of either pair should be wrong. These four cases need no new logic in the test body, only new values.

The generated case names stand in the way, though. The name is built from the key, the symbol word and the letters, so both right dashes would be called "ee_Dash_ee", and GoogleTest rejects duplicate names within one instantiation. Appending the first position gives "ee_Dash_ee_1" and "ee_Dash_ee_4". The existing cases change in the same way, so "igh_Star_gih" becomes "igh_Star_gih_1". A test filter that spells out a full old name would have to follow.

PrintTo has the same ambiguity. For both dashes it prints "-" in quotes followed by "on ee", which does not tell the reader of a failure which pair was meant. With the position added, the second one ends in "on ee at 4". I prefer this to a special suffix for the new cases alone, because one rule for all cases is easier to read.

The drop test also has a gap of its own. Its loop runs from c.first to c.first + c.count, so it looks only at the letters under the button. If a right pick of the first ee also completed the second ee, that loop would not notice. I keep the loop with its exact grey check and add a check over the whole word: the picked letters are found when the pick is right, and no letter is found when it is wrong.

For the letters outside the pick I compare against the phase ink and require that they do not have it. That is what a child would misread as found. The stricter grey value stays where the test already expects it, on the picked letters of a wrong drop.

The line check in the ship test has to be reused, because "teepee" needs two lines in two different places. It reads the name "Digraph", the two world points, the left edge of the first letter, the right edge of the last letter and the height 1.75 below the first letter. I move that check into a fixture helper that takes the two letter positions. The ship test then calls it with 0 and 1 and keeps the same expectations.

One detail needs care when the lines are checked. A button held exactly midway between two left edges is equally far from both letters, and the pick is ordered nearest first, so rounding could decide the order. For "ee" the reported letters read the same either way, but I do not want the line check to depend on that order. I therefore hold the dash 0.1 to the left, which makes the first e of the pair clearly nearer.

The sequence test finds the second pair first. After that drop SuccessCount is 1, letters 4 and 5 are found, and letters 1 and 2 are still open. The first pair then brings the count to 2 with a second line under 1 and 2. Starting with the later pair is deliberate, because a search that always takes the first matching spelling would mark the wrong place. Both attempts report "ee" and are right.

Picks across a boundary deserve their own test, since both wrong picks here are made of letters that sit next to each other. Holding the dash 0.3 right of the middle of positions 2 and 3 makes p nearer than e, so the attempt reads "pe" and costs a life. After the first ee is found, the same hold over positions 3 and 4 reads "ep" and is wrong too. Between them, the right drop restores the lost life, so the lives go from 3 to 2, back to 3 and then to 2.

The last test pins the end of the game. With one ee, the t and the p found, SuccessCount is 3 and every kind of sound in the word has been found once, but the second ee is open. The buttons must stay unlocked, and ten seconds must pass without the win clip or a completed game. The final dash then locks every button and leads to exactly one win. I wait for that win with a generous limit of 15 seconds instead of an exact time, because the ship test already pins the timing, and this test is about the condition for winning.

@@ -34,7 +34,8 @@
   "3": {"sh": {"word": [{"word": "ship", "sounds": "sh,i,p", "has_image": true}]},
         "x": {"word": [{"word": "cake", "sounds": "c,a*k*e"}, {"word": "eight", "sounds": "eigh,t"},
                        {"word": "bike", "sounds": "b,i*k*e"}]}},
-  "4": {"igh": {"word": [{"word": "night", "sounds": "n,igh,t", "has_image": true}]}}
+  "4": {"igh": {"word": [{"word": "night", "sounds": "n,igh,t", "has_image": true}]},
+        "ee": {"word": [{"word": "teepee", "sounds": "t,ee,p,ee", "has_image": true}]}}
 }})";
 
 // Sounding out "ship" with no recordings: three silent sounds of 0.25 s, then the word's two
@@ -113,6 +114,34 @@
     engine::Color Phase() const { return PhaseColor::factory(Controller::Phase); }
     // Letters take the phase colour deepened to read on the sky.
     engine::Color Ink() const { return Games::LetterInk(Phase()); }
+    // The letter positions first..first+count-1.
+    static std::set<int> Positions(int first, int count) {
+        std::set<int> positions;
+        for (int i = first; i < first + count; ++i)
+            positions.insert(i);
+        return positions;
+    }
+    // Of the whole word, exactly the letters at these positions are found and in the phase colour.
+    void ExpectOnlyFound(const std::set<int>& found) const {
+        int letters = static_cast<int>(Game()->TargetWord->getLetters().size());
+        for (int i = 0; i < letters; ++i) {
+            bool isFound = found.count(i) > 0;
+            EXPECT_EQ(Target(i)->Completed, isFound) << i;
+            EXPECT_EQ(Colour(i) == Ink(), isFound) << i;
+        }
+    }
+    // The mark of a two-letter sound: from the left edge of the first letter to the right edge of
+    // the last, 1.75 below the first.
+    void ExpectLineUnder(const engine::Ref<engine::GameObject>& line, int first, int last) const {
+        EXPECT_EQ(line->name(), "Digraph");
+        auto points = line->GetComponent<engine::LineRenderer>()->WorldPoints();
+        ASSERT_EQ(points.size(), 2u);
+        engine::Vector3 from = Letter(first)->transform().position();
+        engine::Vector3 to = Letter(last)->transform().position();
+        float right = to.x + Width(last) * Letter(last)->transform().lossyScale().x;
+        EXPECT_EQ(points[0], engine::Vector3(from.x, from.y - 1.75f, 1));
+        EXPECT_EQ(points[1], engine::Vector3(right, from.y - 1.75f, 1));
+    }
 };
 
 struct DropCase {
@@ -125,7 +154,7 @@
 };
 
 void PrintTo(const DropCase& c, std::ostream* out) {
-    *out << "\"" << c.symbol << "\" on " << c.letters;
+    *out << "\"" << c.symbol << "\" on " << c.letters << " at " << c.first;
 }
 
 class SoundButtoningDropTest : public SoundButtoningTest,
@@ -154,6 +183,8 @@
         // A found letter keeps the phase colour; a wrong pick goes back to grey once let go.
         EXPECT_EQ(Colour(i), c.right ? Ink() : Games::LetterInk(PhaseColor::gray)) << i;
     }
+    // The rest of the word is untouched by the pick.
+    ExpectOnlyFound(c.right ? Positions(c.first, c.count) : std::set<int>{});
     // Back where it was picked up either way.
     EXPECT_EQ(button->transform().position(), home);
 }
@@ -165,12 +196,17 @@
         DropCase{3, "sh", ".", 2, 1, true, "i"}, DropCase{3, "sh", ".", 3, 1, true, "p"},
         // It touches all five letters and picks the three nearest, nearest first.
         DropCase{4, "igh", "*", 1, 3, true, "gih"}, DropCase{4, "igh", "-", 1, 2, false, "ig"},
-        DropCase{4, "igh", ".", 4, 1, true, "t"}, DropCase{4, "igh", "-", 0, 2, false, "ni"}),
+        DropCase{4, "igh", ".", 4, 1, true, "t"}, DropCase{4, "igh", "-", 0, 2, false, "ni"},
+        // The same spelling twice: each place is a sound of its own, one e of either is none.
+        DropCase{4, "ee", "-", 1, 2, true, "ee"}, DropCase{4, "ee", "-", 4, 2, true, "ee"},
+        DropCase{4, "ee", ".", 1, 1, false, "e"}, DropCase{4, "ee", ".", 5, 1, false, "e"}),
     [](const testing::TestParamInfo<DropCase>& info) {
         std::string symbol = info.param.symbol == "."   ? "Dot"
                              : info.param.symbol == "-" ? "Dash"
                                                         : "Star";
-        return info.param.key + "_" + symbol + "_" + info.param.letters;
+        // The position tells apart two picks of the same letters in one word.
+        return info.param.key + "_" + symbol + "_" + info.param.letters + "_" +
+               std::to_string(info.param.first);
     });
 
 TEST_F(SoundButtoningTest, SoundsAreKeyedByTheirLetterPositions) {
@@ -188,15 +224,7 @@
     Drop("-", 0, 2);
     EXPECT_EQ(controller->Lives, 2);
     // The line runs from the left edge of s to the right edge of h, 1.75 below the letters.
-    auto line = Game()->PlacedSymbols.at(0);
-    EXPECT_EQ(line->name(), "Digraph");
-    auto points = line->GetComponent<engine::LineRenderer>()->WorldPoints();
-    ASSERT_EQ(points.size(), 2u);
-    engine::Vector3 s = Letter(0)->transform().position();
-    engine::Vector3 h = Letter(1)->transform().position();
-    EXPECT_EQ(points[0], engine::Vector3(s.x, s.y - 1.75f, 1));
-    EXPECT_EQ(points[1], engine::Vector3(h.x + Width(1) * Letter(1)->transform().lossyScale().x,
-                                         s.y - 1.75f, 1));
+    ExpectLineUnder(Game()->PlacedSymbols.at(0), 0, 1);
 
     Drop(".", 2, 1);
     EXPECT_EQ(controller->Lives, 3);
@@ -252,6 +280,78 @@
     tw.RunFor(3);
     EXPECT_EQ(controller->CompleteGames, 0);
     EXPECT_FALSE(Button(".")->Locked);
+}
+
+TEST_F(SoundButtoningTest, FindingASoundLeavesTheSameSpellingElsewhereToFind) {
+    OpenSoundButtoning(4, "ee");
+    EXPECT_EQ(Game()->SoundList, (std::map<std::string, std::string>{
+                                     {"0", "."}, {"12", "-"}, {"3", "."}, {"45", "-"}}));
+    ExpectOnlyFound({});
+
+    // The later pair first, held a little nearer its first e so that the pick has one order.
+    DropAt(Button("-"), Under(4, 2, -0.1f));
+    EXPECT_EQ(Game()->SuccessCount, 1);
+    ASSERT_EQ(Game()->PlacedSymbols.size(), 1u);
+    ExpectLineUnder(Game()->PlacedSymbols[0], 4, 5);
+    tw.Frames(3);
+    ExpectOnlyFound({4, 5});
+
+    DropAt(Button("-"), Under(1, 2, -0.1f));
+    EXPECT_EQ(Game()->SuccessCount, 2);
+    ASSERT_EQ(Game()->PlacedSymbols.size(), 2u);
+    ExpectLineUnder(Game()->PlacedSymbols[1], 1, 2);
+    tw.Frames(3);
+    ExpectOnlyFound({1, 2, 4, 5});
+
+    ASSERT_EQ(Attempts().size(), 2u);
+    for (auto& attempt : Attempts()) {
+        EXPECT_TRUE(attempt->Success);
+        EXPECT_EQ(attempt->MetaData, (Meta{{"Letters", "ee"}}));
+    }
+    EXPECT_EQ(controller->Lives, 3);
+}
+
+TEST_F(SoundButtoningTest, ADashOverLettersOfTwoNeighbouringSoundsIsWrong) {
+    OpenSoundButtoning(4, "ee");
+    // The last letter of the first ee and p, a little nearer p.
+    DropAt(Button("-"), Under(2, 2, 0.3f));
+    ASSERT_EQ(Attempts().size(), 1u);
+    EXPECT_FALSE(Attempts()[0]->Success);
+    EXPECT_EQ(Attempts()[0]->MetaData.at("Letters"), "pe");
+    EXPECT_EQ(controller->Lives, 2);
+
+    Drop("-", 1, 2);
+    EXPECT_EQ(controller->Lives, 3);
+    // p and the first letter of the second ee, a little nearer the e: one ee found helps nothing.
+    DropAt(Button("-"), Under(3, 2, 0.3f));
+    ASSERT_EQ(Attempts().size(), 3u);
+    EXPECT_TRUE(Attempts()[1]->Success);
+    EXPECT_FALSE(Attempts()[2]->Success);
+    EXPECT_EQ(Attempts()[2]->MetaData.at("Letters"), "ep");
+    EXPECT_EQ(controller->Lives, 2);
+    tw.Frames(3);
+    ExpectOnlyFound({1, 2});
+}
+
+TEST_F(SoundButtoningTest, AWordWithASoundTwiceIsWonOnceBothPlacesAreFound) {
+    OpenSoundButtoning(4, "ee");
+    Drop("-", 1, 2);
+    Drop(".", 0, 1);
+    Drop(".", 3, 1);
+    EXPECT_EQ(Game()->SuccessCount, 3);
+    // Each spelling of the word is found, but one of its places is not: the game goes on.
+    tw.RunFor(10);
+    for (auto& button : Game()->Buttons)
+        EXPECT_FALSE(button->Locked) << button->Symbol;
+    EXPECT_EQ(Heard(Game()->Win->name), 0);
+    EXPECT_EQ(controller->CompleteGames, 0);
+
+    Drop("-", 4, 2);
+    EXPECT_EQ(Game()->SuccessCount, 4);
+    for (auto& button : Game()->Buttons)
+        EXPECT_TRUE(button->Locked) << button->Symbol;
+    ASSERT_TRUE(tw.RunUntil([&] { return controller->CompleteGames == 1; }, 15));
+    EXPECT_EQ(Heard(Game()->Win->name), 1);
 }
 
 TEST_F(SoundButtoningTest, ADashOverThreeLettersPicksTheTwoNearestNearestFirst) {
